`%Ld`, `%Lu`, `%Lo`, `%Lx` and `%LX` should print a `long long` argument, and floating conversions written with `ll` or `q` should print a `long double`, as glibc does. Today the argument is read as a narrower type, so values come out wrong.

The formatter passes each conversion to the C library as written, but it picks the argument type itself, so its choice has to match what the library expects from that text. For `L` on an integer conversion it does not. Neither integer switch has a `Len::L` case, so `%Ld` reaches the default branch and reads an `int`, and `%Lu` reads an `unsigned int`. The floating branch has the opposite gap: it reads a `long double` only when `len == Len::L`, so `%llf` reads a `double`. glibc treats `L`, `ll` and `q` as the same modifier: `long long` before an integer conversion and `long double` before a floating one.

The mismatch does harm twice. `va_arg` takes the wrong type from the caller's list, and `snprintf` then gets a value narrower than its format text names. Take `%Ld` with 5000000000LL. On a typical little-endian 64-bit host the `int` read keeps the low 32 bits, 705032704, and the upper half that `snprintf` goes on to read is undefined. With a `long long` read, the output is 5000000000. Likewise, `%llf` with 1.5L now reads a `double` out of a `long double` argument and prints nothing meaningful; reading a `long double` gives 1.500000.

I fix the type at the point where `va_arg` reads it, and leave the conversion text alone. Rewriting `L` to `ll` in the text would also work for integers, but the text would no longer be what the caller wrote, and the floating side would need the reverse rewrite. Folding `L` into `ll` while parsing would also work, because nothing depends on the two staying distinct once the floating branch reads a `long double` for `ll`, but separate cases keep `len` matching the text. The separate `Len::L` cases sit beside the defaults they used to fall into, and the `hh` and `h` forms still read promoted arguments there.

A caller that passes a plain `int` with `%Ld`, or a `double` with `%llf`, is already wrong under glibc's rules and stays wrong. `%Lf` still reads a `long double`, and a plain `%f` still reads a `double`. Tests should pin `%Ld` with a value above 32 bits and with a negative one, `%Lx` with all 64 bits set, and `%llf` and `%qf` with a `long double`. Each should be followed by a `%d`, so that a wrongly sized read of the first argument also shows up in the second.

@@ -113,6 +113,9 @@
             return out.conv(s, va_arg(*ap, ssize_t));
         case Len::t:
             return out.conv(s, va_arg(*ap, ptrdiff_t));
+        case Len::L:
+            // The C library takes %Ld as %lld, so the argument is a long long.
+            return out.conv(s, va_arg(*ap, long long));
         default:
             return out.conv(s, va_arg(*ap, int));  // hh and h arrive promoted
     }
@@ -131,6 +134,9 @@
         case Len::t:
             // %t with an unsigned conversion still reads a ptrdiff_t.
             return out.conv(s, va_arg(*ap, ptrdiff_t));
+        case Len::L:
+            // As for %Ld: L before an integer conversion means ll.
+            return out.conv(s, va_arg(*ap, unsigned long long));
         default:
             return out.conv(s, va_arg(*ap, unsigned int));
     }
@@ -273,7 +279,9 @@
         case 'G':
         case 'a':
         case 'A':
-            if (len == Len::L) return out.conv(cs.text, va_arg(*ap, long double));
+            // The C library takes ll and q before a floating conversion as L.
+            if (len == Len::L || len == Len::ll)
+                return out.conv(cs.text, va_arg(*ap, long double));
             return out.conv(cs.text, va_arg(*ap, double));
         case 'n':
             // Writing through a pointer from a format is never wanted; skip it.
